The long-single benchmarks time the whole run of the shaft and the formatting of its report, but nothing between the two. When the whole run gets slower, the figures do not say whether reading the input or computing the capacity table is responsible. Please time those two stages separately on the same shaft, in memory, and keep the existing benchmarks and their names.

The formatting benchmark also ignores a project file that is missing or refused, and carries on with whatever input it has. It should be skipped with a message that names the file, and so should the new ones.

The header comment describes two measurements. One is the whole run of the long shaft through the engine entry, with every file it writes. The other is the text of a report, written into memory. The first contains everything and the second contains only the formatting. If the whole run slows down while the formatting figure holds, the cause can still be the input reader, the capacity computation, the load-settlement lines or the file output. Two of those stages can be called directly through declared functions, so I can time them without touching the engine.

BM_ReportFormatting already does the work of both stages as untimed preparation. It builds a RunContext, points its console at a string stream, loads the project text, calls ReadInput, derives the grid with GridProfile and calls ComputeCapacity. The new benchmarks need the same sequence cut at different points. Repeating those lines twice more would leave three copies that could drift apart, so I move the part up to the grid and the diameter into one helper, ReadShaft, which all three benchmarks use.

The preparation also has a gap. It calls ReadInput and never looks at ctx.status, although ReadInput reports refused input by setting the status to KOLMAR_STATUS_BAD_INPUT. Suppose long-single.kx8d cannot be opened. ProjectText then returns an empty string, and the present lines go on to GridProfile and ComputeCapacity with whatever input is left. With an InputData still at its defaults, DSTART is 0.0 and there are no layers. The best outcome is the later message "the capacity table is empty", which points at the wrong stage. With the new lines the status is 8 after ReadInput, so ReadShaft skips the benchmark with "cannot read the input of bench/data/long-single.kx8d" and returns false before any grid is built.

For a good file the formatting benchmark gets the same preparation as today. The status stays KOLMAR_STATUS_OK, the grid comes from the same ctx.input, and the case diameter is still DSTART. The timed loop still writes the input echo and the predicted results into a new string stream on every iteration. Only the place where the input is held changes, from a local ctx to shaft.ctx. The figure therefore remains comparable with earlier ones, and so does the "rows" counter.

The helper needs somewhere to keep its results, because the run context holds a pointer to its console stream. Returning a context by value would risk leaving that pointer aimed at a stream that has moved or gone. I use a small struct, LongSingle, that owns the context, the console, the grid and the case setup, and the caller declares it and passes it by reference. The object then stays in one place, and the pointer is valid for as long as the benchmark uses it.

For the reading stage I create a new LongSingle inside the loop instead of calling ReadInput repeatedly on one context. A run context is meant to be created fresh for every run, and nothing in the declaration of ReadInput promises that a second read starts from clean fields. Layers could probably accumulate, and later iterations would then measure something else. The cost is that each iteration also includes creating the context, copying the project text and deriving the grid. I accept that, because a real run needs a fresh context and the grid too. PauseTiming would add its own overhead to a microsecond-scale loop. The file itself is loaded once, before the loop, so disk access stays out of the figure.

For the capacity stage the order is reversed: the input is read once before the loop, and each iteration gets a new CapacityTable and a new notes stream. A reused table would keep its vectors' capacity between iterations and hide allocations that a first computation makes. I call ComputeCapacity directly and not CapacityTables::Compute, because the latter returns the kept table of a diameter it has already seen, so most iterations would time a copy.

One piece of state does survive between those iterations. The context remembers that the warning on clay strength derived from blow counts was written, so if this profile triggers it, only the first computation writes it. That is one message among many iterations and does not justify rebuilding the context each time. I do not repeat the empty-table check in the new loop. BM_ReportFormatting computes the same table from the same setup and still reports an empty one.

Skipping inside a range-for loop needs care, because SkipWithError does not leave the loop by itself. In BM_InputReading a false result from ReadShaft therefore breaks out at once. In the other two callers ReadShaft runs before the loop, so a plain return is enough.

The header comment has to mention the stages, since it lists what is measured. There is no arithmetic result to assert here. The useful checks are that all the benchmarks still register and complete, that "rows" keeps its present value, and that with the project file moved away the three benchmarks using ReadShaft are reported as skipped with the message naming the file. The two new figures should not be expected to add up to the whole run, which also covers the settlement lines and the output files.

@@ -1,8 +1,9 @@
-// A single long shaft and the formatting of a report. The shaft is bench/data/long-single.kx8d:
+// A single long shaft, its stages and its report. The shaft is bench/data/long-single.kx8d:
 // 8 ft, 201 ft in seven layers of sand and clay, with its three load-settlement lines, run
 // through the engine entry with every file it writes. The formatting case writes the input
 // echo and the PREDICTED RESULTS of a 100-row capacity table into memory, the work of the text
-// alone.
+// alone. The stage cases read the input of the same shaft into a fresh run context, and compute
+// its capacity table on the whole-foot grid, each in memory and without the rest of the run.
 #include "capacity.h"
 #include "entry.h"
 #include "input.h"
@@ -28,6 +29,30 @@
     std::ifstream in(std::filesystem::path(KOLMAR_SOURCE_DIR) / "bench" / "data" / name,
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The long shaft read into a run context of its own, with its grid and its first case. It stays
+// where it is declared: the context points at the console beside it.
+struct LongSingle {
+    RunContext ctx;
+    std::ostringstream console;
+    InputData grid;
+    CaseSetup setup;
+};
+
+// Reads the project text into `shaft`. False, with the benchmark skipped, when the engine refuses
+// it; the empty text of a missing file is refused too.
+bool ReadShaft(benchmark::State& state, const std::string& project, LongSingle& shaft) {
+    shaft.ctx.console = &shaft.console;
+    shaft.ctx.input_text = project;
+    ReadInput(shaft.ctx);
+    if (shaft.ctx.status != KOLMAR_STATUS_OK) {
+        state.SkipWithError("cannot read the input of bench/data/long-single.kx8d");
+        return false;
+    }
+    shaft.grid = GridProfile(shaft.ctx.input);
+    shaft.setup.diameter = shaft.ctx.input.DSTART;
+    return true;
 }
 
 void BM_LongSingleCase(benchmark::State& state) {
@@ -63,31 +88,51 @@
 BENCHMARK(BM_LongSingleCase)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ReportFormatting(benchmark::State& state) {
-    RunContext ctx;
-    std::ostringstream console;
-    ctx.console = &console;
-    ctx.input_text = ProjectText("long-single.kx8d");
-    ReadInput(ctx);
-    const InputData grid = GridProfile(ctx.input);
-    CaseSetup setup;
-    setup.diameter = ctx.input.DSTART;
+    LongSingle shaft;
+    if (!ReadShaft(state, ProjectText("long-single.kx8d"), shaft))
+        return;
     CapacityTable table;
     std::ostringstream notes;
-    ComputeCapacity(ctx, grid, setup, table, notes);
+    ComputeCapacity(shaft.ctx, shaft.grid, shaft.setup, table, notes);
     if (table.rows.empty()) {
         state.SkipWithError("the capacity table is empty");
         return;
     }
     for (auto _ : state) {
         std::ostringstream report;
-        WriteInputEcho(report, ctx.input);
-        WritePredictedResults(report, ctx.input, table);
+        WriteInputEcho(report, shaft.ctx.input);
+        WritePredictedResults(report, shaft.ctx.input, table);
         benchmark::DoNotOptimize(report.str().size());
     }
     state.counters["rows"] = static_cast<double>(table.rows.size());
 }
 BENCHMARK(BM_ReportFormatting)->Unit(benchmark::kMicrosecond);
 
+// A fresh context for every iteration, as every run has; the file is loaded once, untimed.
+void BM_InputReading(benchmark::State& state) {
+    const std::string project = ProjectText("long-single.kx8d");
+    for (auto _ : state) {
+        LongSingle shaft;
+        if (!ReadShaft(state, project, shaft))
+            break;
+        benchmark::DoNotOptimize(shaft.grid.layers.data());
+    }
+}
+BENCHMARK(BM_InputReading)->Unit(benchmark::kMicrosecond);
+
+void BM_CapacityTable(benchmark::State& state) {
+    LongSingle shaft;
+    if (!ReadShaft(state, ProjectText("long-single.kx8d"), shaft))
+        return;
+    for (auto _ : state) {
+        CapacityTable table;
+        std::ostringstream notes;
+        ComputeCapacity(shaft.ctx, shaft.grid, shaft.setup, table, notes);
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+}
+BENCHMARK(BM_CapacityTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
